Results of the prediction and joint networks are read as floats without checking that they hold floats. If a model returns dec_out, h_out, c_out or logits as 64-bit integers, the values are taken anyway. The width check in predict does not reliably help, because an integer buffer is twice as long as a float buffer with the same number of elements. Such a model would yield nonsense text instead of an error. An integer result should be refused with the existing badModelOutput message, as a missing one is. Float results must behave as they do today.

In the present code, output looks a result up by name and throws VospelError with badModelOutput if the name is absent. It returns a reference to the tensor without examining it. Both predict and joint then call floatValues on that reference. Nothing on this path asks which element type the tensor has, although ZelmoraORTTensor carries either 32-bit floats or signed 64-bit integers and reports which through isInt64.

The size check in predict looks like a safeguard, but it counts floats after the conversion. floatValues copies out the whole elements that the buffer holds, and it probably treats the bytes as packed floats whatever the flag says; its definition still has to be checked on that point. If so, an integer tensor yields two floats per element, which makes it more likely to pass a lower bound.

Take a dec_out of shape {1, 1, 640} that holds 64-bit integers. Its buffer is 5120 bytes, which reads as 1280 floats. The present condition asks whether 1280 is less than kPredictionWidth, which is 640, so the state is accepted. On a little-endian machine the integer 3 becomes roughly 4.2e-45 followed by 0, and joint receives the first 640 of such values. With the new code, floatOutput sees that isInt64 is true and throws VospelError with badModelOutput before any value is read. Even 320 integers would fill exactly 640 floats and pass today, whereas now they are refused.

For logits the situation is weaker still, because joint deliberately leaves the size to the decoder. An integer logits tensor goes back to the caller as a vector of floats with no complaint. The decoder probably compares the length with the token and duration scores it expects, but whether that stops a vector of double length depends on how it compares. The element type, unlike the count, is something this class can judge by itself, so the check belongs here.

I considered adding an isInt64 test inside output and keeping its reference return. That would work, but each caller would still have to remember floatValues, and predict would still hold one long condition over three vectors. Since the callers want only floats, it is cleaner for the helper to return the float values. The name, the type and the conversion then sit together in floatOutput, and stateOutput adds the width requirement for the three vectors of PredictionState. Returning by value also removes the lifetime warning that the reference needed. It costs no extra copy of the elements, because floatValues already returns a new vector.

Converting the integers to floats would be the other option, and I reject it. A network that answers with integers where scores or state are expected is not the model this code was written for, and converting would only hide the mismatch. The message stays badModelOutput, because it already covers a result of the wrong format and is shown to the user as it stands. The exception type stays VospelError, so a caller that handles a missing output handles this case in the same way.

Float results keep their present treatment. An h_out of 639 floats is refused by the old condition and by stateOutput alike, one of 640 passes, and a longer one passes without being cut. I keep that lower bound on purpose, since making it exact would refuse outputs that are accepted now. An empty float logits tensor also still reaches the caller. Of the comments, the one at the top of the file has to describe the new helpers, and the one in joint has to say that the type is now checked while the size is not.

Tests should pin down the integer case for each of the four names, with at least 640 elements for the three state outputs so that the width check cannot be what refuses them. Each should expect VospelError carrying badModelOutput. Beside them, float outputs of 639 and 640 values fix the boundary for the state, and a float logits tensor of arbitrary length shows that joint still returns its values unchanged. These cases probably need small in-memory models whose outputs have the chosen type and length.

@@ -2,7 +2,8 @@
  * Runs the transducer's prediction and joint steps on two inference sessions, turning float
  * vectors into named tensors and back. predict returns a state whose h and c the caller feeds into
  * the next call, while its dec goes to joint. Both go through run, which turns a failed evaluation
- * into an exception, and output, which rejects a result lacking the expected name.
+ * into an exception, and floatOutput, which rejects a result that lacks the expected name or holds
+ * integers. predict reaches it through stateOutput, which also rejects a result that is too short.
  */
 #include "host/asr/vospel_ort_tdt_networks.h"
 
@@ -13,13 +14,28 @@
 namespace {
 constexpr std::int64_t kWidth = VospelTdtNetworks::kPredictionWidth;
 
-// The reference points into the given map, which must outlive its use.
-const ZelmoraORTTensor &output(const ZelmoraORTInMemorySession::Tensors &outputs, const char *name)
+// The values of the named result, which must be present and hold floats. The type has to be asked
+// for: a buffer of n 64-bit integers is as long as one of 2n floats, so a later count of the values
+// would not give the integers away.
+std::vector<float> floatOutput(const ZelmoraORTInMemorySession::Tensors &outputs, const char *name)
 {
     const auto found = outputs.find(name);
     if (found == outputs.end())
         throw VospelError(VospelAsrTexts::badModelOutput);
-    return found->second;
+    const ZelmoraORTTensor &tensor = found->second;
+    if (tensor.isInt64())
+        throw VospelError(VospelAsrTexts::badModelOutput);
+    return tensor.floatValues();
+}
+
+// One vector of the prediction state. The joint network and the next step read kPredictionWidth
+// values of each, so a shorter one is rejected; a longer one is passed on whole.
+std::vector<float> stateOutput(const ZelmoraORTInMemorySession::Tensors &outputs, const char *name)
+{
+    std::vector<float> values = floatOutput(outputs, name);
+    if (values.size() < VospelTdtNetworks::kPredictionWidth)
+        throw VospelError(VospelAsrTexts::badModelOutput);
+    return values;
 }
 
 ZelmoraORTInMemorySession::Tensors run(const ZelmoraORTInMemorySession &session,
@@ -52,12 +68,8 @@
             {"h_in", ZelmoraORTTensor::fromFloats(h, {1, 1, kWidth})},
             {"c_in", ZelmoraORTTensor::fromFloats(c, {1, 1, kWidth})}},
         {"dec_out", "h_out", "c_out"}, m_control);
-    PredictionState state {output(outputs, "dec_out").floatValues(), output(outputs, "h_out").floatValues(),
-        output(outputs, "c_out").floatValues()};
-    // The joint network and the next step read this many values of each.
-    if (state.dec.size() < kPredictionWidth || state.h.size() < kPredictionWidth || state.c.size() < kPredictionWidth)
-        throw VospelError(VospelAsrTexts::badModelOutput);
-    return state;
+    return PredictionState {
+        stateOutput(outputs, "dec_out"), stateOutput(outputs, "h_out"), stateOutput(outputs, "c_out")};
 }
 
 std::vector<float> VospelOrtTdtNetworks::joint(std::span<const float> encoderFrame, const std::vector<float> &dec)
@@ -66,7 +78,7 @@
         {{"enc", ZelmoraORTTensor::fromFloats(encoderFrame, {1, static_cast<std::int64_t>(encoderFrame.size())})},
             {"dec", ZelmoraORTTensor::fromFloats(dec, {1, kWidth})}},
         {"logits"}, m_control);
-    // The size is not checked here, since only the decoder knows how many token and duration
-    // scores it expects.
-    return output(outputs, "logits").floatValues();
+    // The element type is checked here but the size is not, since only the decoder knows how many
+    // token and duration scores it expects.
+    return floatOutput(outputs, "logits");
 }
